In the strip of a star's works, a tile shows only the work's picture and title. A film and a series with the same title, or a song beside a variety show, cannot be told apart until one is opened, although each work's record has a field for its channel name. Show that name as a small badge in the top left corner of the work's picture. Works without a channel name should look as they do now, and so should the closing "更多作品" cell. A long name must stay within the picture, and a badge must not linger when a cell is reused for another row.

For a row below the work count, the cell method unhides the tile, sets the title from `work->name()` and loads the picture through `pictureOf(work->images())`, and then returns the cell. Nothing in that branch reads anything else from the work. `NQSearchStarWorksData` also carries `categoryName()`, an optional text that sits next to the channel code, so the data for a channel badge is already in the record and is simply not shown.

The gap matters most where titles repeat. Take two works named "红楼梦", one with `categoryName` "电影" and the other with "电视剧". Under the present lines both tiles read "红楼梦", and if the pictures are similar or still loading, the user has to tap one to learn which it is. With the badge, the first tile carries "电影" over its picture and the second carries "电视剧", while both titles stay as they are.

I considered putting the channel into the title, for example as a suffix on `mainTitleLabel`. The title slot is narrow, so a suffix would be the first thing lost to truncation, and it would change a text that other code or tests may compare. A separate label over the picture leaves the title alone. I also rule out deriving a name from the channel code when `categoryName()` is missing, because that needs a table of codes which this view has no business owning. I also do not use `shown` here: its "(null)" suits the card's formats, but a badge reading "(null)" would be worse than no badge.

The badge belongs on the cell, in the same way as the frame and label of the closing cell. Those two are found by tag and removed at the start of every configuration, before the code knows which kind of row it has. If the badge gets its own tag and joins that loop, it follows the same life cycle and needs no new member, so the class declaration stays as it is. I take `kMoreLabelTag + 1`, which is 4403. The subviews of `NQPlayBillCell` probably do not use that number, but this is worth checking, since `viewWithTag` searches depth first and would return the first match.

Reuse is the case that would go wrong without the loop. Suppose a cell shows a work with "电影" and is then dequeued for a work whose channel name is missing. Without the removal, the old badge would stay over the wrong picture. If the next work did have a name, a second badge would be stacked on the first. With tag 4403 in the loop, the old badge is gone before either branch runs, so the next row starts clean, and that includes the closing row, where the tile is hidden.

For the position I need the picture's rectangle in the cell's coordinates. I convert the image view's own `bounds()` with `convertRectToView`, called on the image view itself. That gives the right answer whichever view inside the tile is the image view's direct parent, whereas converting its `frame()` from the tile would assume that the parent is the tile. The badge hangs from the top left corner of that rectangle.

The width should follow the text. `Label::sizeThatFits` treats a zero width as unlimited, so it measures the whole name on one line, and I add a padding of 4 at either end. Suppose "电影" measures 22 wide at font size 11: the badge is then 30 wide and 16 high. A name that measures 130 asks for 138, and on a picture 114 wide `std::min` holds the badge to 114. The label truncates its tail by default, so the excess ends in an ellipsis. `std::min` needs `<algorithm>`, which I include explicitly.

Missing data should give no badge at all. The branch already allows for a null work, with an empty title and the placeholder picture, so `categoryOf` answers an empty string for a null work as well as for a missing name. An empty name is treated alike, because otherwise a bare blue block 8 wide would appear. In all three cases the cell looks as it does today.

Taps should not change. A `ui::Label` is not interactive by default, so a touch on the badge is not taken by it and still ends up as a selection of the row. The visible difference for a caller is one more subview in a work's cell, and therefore one more text when the view tree is dumped.

A test should ask for the cell of a work with "电影", look up tag 4403 and expect a label with that text whose origin is the picture's corner in cell coordinates. It should expect no view with that tag for a null work, a missing name, an empty name and the closing row. A very long name should give a badge exactly as wide as the picture. The most valuable case passes one cell through the reuse pool, from a work with a channel to a work without one and then to the closing row, and checks that no badge survives either step.

@@ -2,9 +2,10 @@
  * Draws a star's card and, in the larger view, a scrolling strip of work tiles beside it. The
  * larger view gives the plain card the same star record and delegate, so the card's button reports
  * straight to the owner. The matrix asks the larger view for its cells, one per work plus a
- * closing one, and a tap is sorted by the same row numbers. Constructors lay out the subviews,
- * while didMake attaches the targets and data sources that need a weak reference to the finished
- * object.
+ * closing one, and a tap is sorted by the same row numbers. A work's cell also carries a badge
+ * with the name of its channel, laid over a corner of the picture. Constructors lay out the
+ * subviews, while didMake attaches the targets and data sources that need a weak reference to the
+ * finished object.
  */
 #include "Player/code/Search/NQStarInfoView.h"
 
@@ -20,11 +21,20 @@
 #include "ui/NQUIButton.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kScreenLong = 1024;
 constexpr const char* kPlaceholder = "default_load1.png";
 constexpr const char* kMoreWorks = "更多作品";
+
+// The channel badge on a work's picture; its tag follows the two tags of the closing cell.
+constexpr int kCategoryBadgeTag = NQStarInfoAndWorksView::kMoreLabelTag + 1;
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgeFontSize = 11;
+// The space between the text and either end of the badge.
+constexpr double kBadgePadding = 4;
 
 // A missing text reads "(null)", as the card's formats write it.
 std::string shown(const OptionalText& text) {
@@ -43,6 +53,26 @@
 
 std::string pictureOf(const std::shared_ptr<NQSearchImagesData>& images) {
     return images ? images->getHeightImg() : std::string();
+}
+
+// The channel name of a work, "" when the work or its channel name is missing.
+std::string categoryOf(const std::shared_ptr<NQSearchStarWorksData>& work) {
+    return work ? work->categoryName().value_or("") : std::string();
+}
+
+// A badge in the top left corner of the picture, as wide as its text needs but no wider than the
+// picture; the label cuts a longer name with an ellipsis.
+std::shared_ptr<ui::Label> categoryBadge(const ui::Rect& picture, const std::string& category) {
+    auto badge = cardLabel({picture.origin.x, picture.origin.y, picture.size.width, kBadgeHeight},
+                           ui::Color::whiteColor(), kBadgeFontSize, category);
+    // A width of 0 leaves the measured line unlimited.
+    const double wanted = badge->sizeThatFits(ui::Size{0, kBadgeHeight}).width + 2 * kBadgePadding;
+    const double width = std::min<double>(wanted, picture.size.width);
+    badge->setFrame({picture.origin.x, picture.origin.y, width, kBadgeHeight});
+    badge->setBackgroundColor(palette::brandBlue());
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setTag(kCategoryBadgeTag);
+    return badge;
 }
 
 } // namespace
@@ -172,9 +202,10 @@
     // The tile gives up its touches so that a tap reaches the cell and comes back as a selection.
     tile->setUserInteractionEnabled(false);
     cell->editButton()->setHidden(true);
-    // A reused cell may have been the closing one, so its frame and label are taken off before
-    // either branch; otherwise they would lie over a work or pile up.
-    for (int tag : {kMoreFrameTag, kMoreLabelTag}) {
+    // A reused cell may have been the closing one or a work with a badge, so the closing cell's
+    // frame and label and the badge are taken off before either branch; otherwise they would lie
+    // over the content of another row or pile up.
+    for (int tag : {kMoreFrameTag, kMoreLabelTag, kCategoryBadgeTag}) {
         if (auto old = cell->viewWithTag(tag)) {
             old->removeFromSuperview();
         }
@@ -186,6 +217,13 @@
         tile->mainTitleLabel()->setText(work ? work->name().value_or("") : "");
         ImageCacheManager::setImageViewWithUrlStringWithDefaultString(
             tile->imageView(), work ? pictureOf(work->images()) : "", kPlaceholder);
+        // The badge is added to the cell, so the picture's own bounds are converted to the cell's
+        // coordinates.
+        const std::string category = categoryOf(work);
+        if (!category.empty()) {
+            const auto& picture = tile->imageView();
+            cell->addSubview(categoryBadge(picture->convertRectToView(picture->bounds(), cell.get()), category));
+        }
         return cell;
     }
     tile->setHidden(true);
